The new-employee dialog says nothing about a faulty entry until OK is pressed, and then it reports only the first problem in a message box. A clerk with several mistakes goes through OK several times, and learns only at the end that the card already belongs to someone. While text is being entered, every text field should show next to it what is wrong with its current content, and the card field should also name the employee who already has that card. Screen readers should get the same information. Empty fields stay without a remark. What OK accepts, asks and reports stays as it is.

At present all judgement about the entries sits in accept. It takes the row from values, tests the name, then the card, then walks the fields table with core::TextProblem, then tests the breaks, and finally asks about a card that another row has. Each failure calls refuse and returns, so one press of OK reveals one problem. The constructor creates the line edits and gives them names and, for all but Edit1, length limits, but it attaches nothing that reacts to their content.

Take a clerk who types a semicolon into the name, 70000 into the card and 1500 into the breaks. Under the present lines the first OK answers "Nesprávne císlo karty", because the card comes before the texts. After that is corrected, the second OK complains about the name, and the third complains about the breaks. Each of these faults is known from the text of a single field, so the dialog can point it out at the moment it is typed.

The owner of a card is the more annoying case. The rows are already at hand through m_existing, yet the clerk meets the name only inside the Yes/No question after everything else is in order. The employee window passes its model's rows to prepare, so in normal use the information is there from the start.

I want one small line of text per field, hidden while there is nothing to say. AddRemark creates such a QLabel, connects it to textChanged of the line edit and returns it, and the constructor places it in the grid row below the field. A hidden widget takes no room in a QGridLayout, so an untouched dialog keeps its layout. When a remark appears, the dialog may grow by a line.

The obvious alternative is to disable OK while anything is wrong. I reject it because a disabled button explains nothing, and because accept has a fixed order of messages and puts the focus on the faulty field, which callers and tests may rely on. A duplicate card is also permitted after a Yes, so it must never block OK. The remarks therefore only inform, and accept remains the one place that decides.

Another option is a single summary line at the bottom. It would need a rule for several simultaneous faults, and the clerk would have to match each text to a field. With one label per field the position already says which field is meant, so the remark for a text problem can simply read "Obsahuje " followed by what TextProblem returns.

The remarks have to agree with accept, otherwise the dialog would contradict itself. The three fixed messages therefore become constants used by both sides. The owner lookup becomes CardOwner, which returns nullptr for missing rows as well as for a free card, and accept uses it too. The order inside a field also follows accept: a blank name is tested before unstorable characters, and for the breaks the text problem comes before the range.

Trimming needs care for the same reason. By the comment on values, only the card and the breaks are trimmed. CardRemark and BreaksRemark trim in the same way, while the remark on the other texts looks at them as typed. Without this, a stray tab around the breaks would draw a remark although OK takes the entry.

An empty field gets no remark. The dialog opens with an empty card, and complaining before the clerk has typed anything would be noise. OK still refuses an empty name or card as it does now. A name made only of blanks is different, since somebody typed it and it looks like an empty field, so it shows "Žiadne meno pracovníka".

With the new lines, 70000 behaves like this: 7, 70, 700 and 7000 are valid card numbers, so they produce a remark only if a row has that card, and the fifth digit brings up "Nesprávne císlo karty". For 1500 minutes, 150 is still fine and the last zero shows the breaks message with its range of 0 to 1440. If a row holds card 101, completing 101 shows "Karta je už priradená pracovníkovi " with that row's name, and deleting the last digit hides it unless card 10 is taken as well.

The card remark is the only one that depends on something besides its own text. The lambda reads m_existing at each change instead of copying it, so it uses the rows of the latest prepare. Since prepare also empties the card, a remark from an earlier use should not survive into the next one. The lifetime rule for the rows becomes slightly wider, because typing in the card field now reads them too, and the comment in prepare has to say so. A number read from the terminal is written into the same field, so it probably goes through the same signal without further work.

The department is an editable combo box. I watch its line edit, because that is where both typed text and a chosen item end up, but the accessible description belongs on the combo box itself, which is what receives the focus. That is why AddRemark takes the edit and the control separately.

For a screen reader a label that appears somewhere else is easy to miss, so the remark also goes into the control's accessible description. The card and the breaks already have descriptions, "Celé číslo od 1 do 65535" and "v minútach". These are read once when the remark is created, which must therefore happen after NameControl; they follow the remark while there is one, and stand alone again when it disappears. The labels use Qt::PlainText, since a name from an imported list could otherwise be taken for markup, and the owner's name is cut to kNameLimit so that an overlong imported name cannot stretch the dialog without bound.

A test should set the card to 70000 and to the number of an existing row, and check the label's text, then clear the field and check that the label is hidden and the original description is back. It should also cover a semicolon in the department, breaks of 1500, a name of blanks, and rows passed as nullptr. Finally it should press OK with several faults at once and expect the same first message as today, and answer the duplicate question with both Yes and No.

@@ -4,9 +4,12 @@
  * fills the fields from a previous row and a department list, and keeps the existing rows for the
  * duplicate-card check; values reads the fields back into an EmployeeRow. accept checks the
  * entries in a fixed order and stops at the first problem through refuse, which shows the message
- * and puts the focus on the offending field. BTreadClick, reached from the button, the F2 shortcut
- * or a plain F2 key press, calls m_reader with the buttons disabled and writes the returned number
- * into the card field; while it runs, accept and reject do nothing.
+ * and puts the focus on the offending field. Before that, while the entries are being typed, a
+ * remark below each text field says what is wrong with its current text, and the one below the card
+ * names the employee who already has it; remarks only inform, accept alone decides. BTreadClick,
+ * reached from the button, the F2 shortcut or a plain F2 key press, calls m_reader with the buttons
+ * disabled and writes the returned number into the card field; while it runs, accept and reject do
+ * nothing.
  */
 #include "ui/new_employee_dialog.h"
 
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/employee_list.h"
 #include "core/text_util.h"
@@ -35,6 +41,77 @@
 // toStdString do.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Messages that accept shows in a message box and the remarks show below the fields.
+constexpr const char* kNoName = "Žiadne meno pracovníka";
+constexpr const char* kWrongCard = "Nesprávne císlo karty";
+constexpr const char* kWrongBreaks = "Nesprávne prestávky: zadajte celý počet minút od 0 do 1440";
+
+// What is to be said about the typed text of one field; empty when it is in order.
+using FieldCheck = std::function<std::string(const std::string& text)>;
+
+// The first row that already has the card; null when the card is free or there are no rows.
+const core::EmployeeRow* CardOwner(const std::vector<core::EmployeeRow>* rows, std::uint16_t card) {
+  if (!rows) return nullptr;
+  const auto index = core::RowWithCard(*rows, card);
+  return index ? &(*rows)[*index] : nullptr;
+}
+
+// The checks below judge a text as accept does after values: the card and the breaks without
+// surrounding blanks, the other texts exactly as typed.
+std::string TextRemark(const std::string& text) {
+  const std::string problem = core::TextProblem(text);
+  if (problem.empty()) return {};
+  return "Obsahuje " + problem;
+}
+
+std::string NameRemark(const std::string& text) {
+  if (core::trim(text).empty()) return kNoName;
+  return TextRemark(text);
+}
+
+std::string CardRemark(const std::string& text, const std::vector<core::EmployeeRow>* rows) {
+  const auto card = core::NewCardFromText(core::trim(text));
+  if (!card) return kWrongCard;
+  const core::EmployeeRow* owner = CardOwner(rows, *card);
+  if (!owner) return {};
+  // Names of imported rows have no limit of their own; a cut one cannot stretch the dialog.
+  return "Karta je už priradená pracovníkovi " + core::cutUtf8(owner->name, core::EmployeeList::kNameLimit);
+}
+
+std::string BreaksRemark(const std::string& text) {
+  const std::string breaks(core::trim(text));
+  const std::string remark = TextRemark(breaks);
+  if (!remark.empty()) return remark;
+  if (!core::BreaksFromText(breaks)) return kWrongBreaks;
+  return {};
+}
+
+// Creates the remark of a field: a label that follows the text of `edit` and is hidden while the
+// field is empty or in order. `control` is what the operator sees as the field (the combo box for
+// its inner line edit). A screen reader gets the remark in front of the control's own description,
+// so the control must have been named before. The caller puts the label into the layout.
+QLabel* AddRemark(QLineEdit* edit, QWidget* control, FieldCheck check) {
+  auto* remark = new QLabel(control->window());
+  remark->setObjectName(control->objectName() + QStringLiteral("_remark"));
+  // Employee names are shown as they are, never as markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->hide();
+  const QString description = control->accessibleDescription();
+  QObject::connect(edit, &QLineEdit::textChanged, remark,
+                   [remark, control, description, check = std::move(check)](const QString& text) {
+                     const QString said = text.isEmpty() ? QString() : Q(check(S(text)));
+                     remark->setText(said);
+                     remark->setVisible(!said.isEmpty());
+                     if (said.isEmpty())
+                       control->setAccessibleDescription(description);
+                     else if (description.isEmpty())
+                       control->setAccessibleDescription(said);
+                     else
+                       control->setAccessibleDescription(said + QStringLiteral(". ") + description);
+                   });
+  return remark;
+}
 
 }  // namespace
 
@@ -49,9 +126,10 @@
   outer->addLayout(form);
   int row = 0;
   // Adds a caption and a line edit on the current grid row, with the edit spanning columns 1 and
-  // 2; row is captured by reference, so each call moves the shared counter down one row. A
-  // maxLength of 0 or less keeps Qt's default limit.
-  auto line = [this, form, &row](QLineEdit*& edit, const char* name, const QString& caption, int maxLength) {
+  // 2, and the edit's remark on the row below; row is captured by reference, so each call moves the
+  // shared counter down two rows. A maxLength of 0 or less keeps Qt's default limit.
+  auto line = [this, form, &row](QLineEdit*& edit, const char* name, const QString& caption, int maxLength,
+                                 FieldCheck check) {
     auto* label = new QLabel(caption, this);
     edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
@@ -61,10 +139,13 @@
     form->addWidget(label, row, 0);
     form->addWidget(edit, row, 1, 1, 2);
     ++row;
+    form->addWidget(AddRemark(edit, edit, std::move(check)), row, 1, 1, 2);
+    ++row;
   };
-  line(edmeno, "edmeno", QStringLiteral("&Priezvisko a Meno"), static_cast<int>(core::EmployeeList::kNameLimit));
+  line(edmeno, "edmeno", QStringLiteral("&Priezvisko a Meno"), static_cast<int>(core::EmployeeList::kNameLimit),
+       NameRemark);
   line(edoscislo, "edoscislo", QStringLiteral("&Osobné číslo"),
-       static_cast<int>(core::EmployeeList::kPersonalNumberLimit));
+       static_cast<int>(core::EmployeeList::kPersonalNumberLimit), TextRemark);
 
   auto* departmentLabel = new QLabel(QStringLiteral("O&ddelenie"), this);
   cmbOddelenie = new QComboBox(this);
@@ -77,6 +158,9 @@
   NameLikeLabel(departmentLabel, cmbOddelenie);
   form->addWidget(departmentLabel, row, 0);
   form->addWidget(cmbOddelenie, row, 1, 1, 2);
+  ++row;
+  // The inner line edit holds the typed text as well as a chosen item.
+  form->addWidget(AddRemark(cmbOddelenie->lineEdit(), cmbOddelenie, TextRemark), row, 1, 1, 2);
   ++row;
 
   auto* cardGroup = new QGroupBox(QStringLiteral("Číslo karty"), this);
@@ -101,6 +185,11 @@
   cardLayout->addStretch(1);
   form->addWidget(cardGroup, row, 0, 1, 3);
   ++row;
+  // m_existing is read at each change of the text, so the remark always uses the rows of the latest
+  // prepare.
+  auto cardCheck = [this](const std::string& text) { return CardRemark(text, m_existing); };
+  form->addWidget(AddRemark(edkarta, edkarta, cardCheck), row, 0, 1, 3);
+  ++row;
 
   chksmeny = new QCheckBox(QStringLiteral("Povoliť &smeny nočné"), this);
   chksmeny->setObjectName(QStringLiteral("chksmeny"));
@@ -117,6 +206,8 @@
   NameLikeLabel(workloadLabel, eduvazok);
   form->addWidget(workloadLabel, row, 0);
   form->addWidget(eduvazok, row, 1, Qt::AlignLeft);
+  ++row;
+  form->addWidget(AddRemark(eduvazok, eduvazok, TextRemark), row, 1, 1, 2);
   ++row;
 
   auto* breaksLabel = new QLabel(QStringLiteral("P&restávky"), this);
@@ -132,6 +223,8 @@
   form->addWidget(breaksLabel, row, 0);
   form->addLayout(breaksRow, row, 1, 1, 2);
   ++row;
+  form->addWidget(AddRemark(Edit1, Edit1, BreaksRemark), row, 1, 1, 2);
+  ++row;
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -164,8 +257,9 @@
 
 void Tfrminprac::prepare(const core::EmployeeRow& previous, const std::vector<std::string>& departments,
                          const std::vector<core::EmployeeRow>* existingRows) {
-  // Only the pointer is kept, so the rows must stay alive as long as the dialog can still be
-  // accepted; null turns the duplicate-card check off.
+  // Only the pointer is kept, so the rows must stay alive as long as the card field can still be
+  // changed or the dialog accepted; null turns off the duplicate-card check and the remark that
+  // names the card's owner.
   m_existing = existingRows;
   edmeno->setText(Q(previous.name));
   edoscislo->setText(Q(previous.personalNumber));
@@ -210,13 +304,13 @@
   const core::EmployeeRow r = values();
   // A name of blanks names nobody.
   if (core::trim(r.name).empty()) {
-    refuse("Žiadne meno pracovníka", edmeno);
+    refuse(kNoName, edmeno);
     return;
   }
   // The card is checked before the text checks, and it is not among the fields below.
   const auto card = core::NewCardFromText(r.card);
   if (!card) {
-    refuse("Nesprávne císlo karty", edkarta);
+    refuse(kWrongCard, edkarta);
     return;
   }
   struct Field {
@@ -243,18 +337,16 @@
   // Runs after the text checks, so a breaks entry containing unstorable text gets the text
   // message, not this one.
   if (!core::BreaksFromText(r.breaks)) {
-    refuse("Nesprávne prestávky: zadajte celý počet minút od 0 do 1440", Edit1);
+    refuse(kWrongBreaks, Edit1);
     return;
   }
   // A card already used by another row only asks a question: Yes accepts the duplicate, No returns
   // to the card field with its text selected.
-  if (m_existing) {
-    if (const auto owner = core::RowWithCard(*m_existing, *card)) {
-      if (!m_op.askYesNo(core::DuplicateCardQuestion(*card, (*m_existing)[*owner].name))) {
-        edkarta->setFocus(Qt::OtherFocusReason);
-        edkarta->selectAll();
-        return;
-      }
+  if (const core::EmployeeRow* owner = CardOwner(m_existing, *card)) {
+    if (!m_op.askYesNo(core::DuplicateCardQuestion(*card, owner->name))) {
+      edkarta->setFocus(Qt::OtherFocusReason);
+      edkarta->selectAll();
+      return;
     }
   }
   QDialog::accept();
